External signers do not all exchange data in the form that `imgtool digest` and `attach` use. `digest` only prints hexadecimal, so every raw input file has to be converted by hand, and signers that only pad or that hash for themselves get nothing they can use. `attach` takes signature files as raw bytes only, although many signers return text.

Let `digest` also write files through `--write LABEL=FILE`, with `--form digest|digestinfo|message` choosing the content, raw digest by default. Refuse unknown labels and `--form` without `--write`. Let `attach` accept hexadecimal and padded base64 signatures too. Printed lines and raw signatures must keep working as today.

The external signing path is a hand-over in two directions, and both directions are narrow. `imgtool_digest` prints one line for each need with `imgtool_hex`, and that is its only output. In the other direction, `signatures_for` reads each `--signature` file with `imgtool_read_file` straight into the output vector, so whatever is in the file counts as the signature.

The help text of `digest` already shows the gap. It describes the value as what `openssl pkeyutl -sign -pkeyopt digest:sha256 -in DIGEST.bin` signs, but nothing in the command produces a `DIGEST.bin`. The user has to turn 64 hex digits back into 32 bytes with another tool, once for `payload` and once for `header`, and that is exactly the kind of step that goes wrong in a release script.

A binary digest file alone would serve only one kind of signer. A PKCS#11 token driven with `CKM_RSA_PKCS` only applies the padding, so it needs the DER DigestInfo around the hash. A signer driven with `CKM_SHA256_RSA_PKCS`, or `openssl dgst -sha256 -sign`, hashes its input itself, so it needs the payload or the record 5 statement. Giving such a signer the 32-byte digest yields a signature over the hash of a hash, which cannot verify. I therefore want three forms: `digest`, `digestinfo` and `message`.

I keep the printed lines exactly as they are and put the new output behind `--write LABEL=FILE`. A switch that changes standard output to binary would mix two values in one stream and could break scripts that read the lines. The `LABEL=FILE` shape is already what `--signature` uses, so the same labels serve both halves of the exchange. `--form` defaults to the raw digest, because that is the file the existing help text talks about.

The parser treats `--signature` and `-o` as options only when `attaching` is set, and I follow that pattern: `--write` and `--form` exist only for `digest`. Since each command has just one option of the `LABEL=FILE` kind, a single list in `ExternalRequest` can hold the pairs for either command. The split at the first `=` moves into `add_labelled_file`, which takes the noun for its error, so the present text "signature '%s' is not LABEL=FILE" stays the same for `attach`.

The check for unknown labels also becomes shared. Today it sits at the top of `signatures_for`, where it gives a typo such as `paylod=x` its own message. For `digest` the same typo would otherwise mean a file that is silently not written, so `labels_known` runs before the first file is touched. `--form` without any `--write` would have no effect at all, so I refuse it rather than ignore it. An unknown form name is refused too, with the three accepted names in the message.

For the contents I rely on `statement_of`, which the needs are probably built from as well, because the statement has to be the very bytes whose hash is printed for `header`. With `--form message`, the `payload` file is the payload itself and the `header` file is the statement. With `digestinfo`, a fixed 19-byte prefix goes in front of the 32 digest bytes. OpenSSL could build that structure, but the encoding for SHA-256 never varies, and a short commented constant is easier to check than several ASN.1 calls.

As an example, take `digest unsigned.img --key pub.pem --write header=h.bin`. The present parser does not know `--write`, so the command ends with "unknown option '--write'". With the new lines, `h.bin` receives 32 bytes, the same value that the `header` line shows in hexadecimal. Adding `--form digestinfo` makes the file 19 + 32 = 51 bytes, beginning with `30 31 30 0d`, and `--form message` makes it the 48-byte statement.

The files are written before the lines are printed. If a path cannot be written, `digest` returns 1 without printing digests, so a script that sees the lines knows that the files exist. When a label is given twice, both files are written. That differs from `attach`, which takes the first signature with a label, but there is no reason to refuse two copies of the same input.

On the `attach` side I prefer recognising the encoding to adding another option, because the lengths settle the question. An RSA signature is as long as the modulus, which `EVP_PKEY_get_size` gives. A file of exactly that size is taken as raw bytes without further inspection, so every raw signature that works today follows the same path. Hexadecimal text is twice that length and padded base64 is about four thirds of it, so neither can be mistaken for a raw signature, nor for the other.

With a 2048-bit key the raw signature has 256 bytes. Its base64 text has 344 characters, plus line breaks. Today those 344 or more bytes go on as the signature, and since the assembly routine checks that each signature verifies, the file is refused. With the new lines the whitespace is dropped, the 344 characters match `(256 + 2) / 3 * 4`, and `EVP_DecodeBlock` returns 258 bytes. It counts the bytes that the two `=` characters stand for, so `decode_base64` has to take those two off to reach 256. Hexadecimal text must have 512 digits, in either case.

Anything that matches none of these shapes is passed on unchanged. A truncated raw file, or text with a stray character, therefore reaches the same verification as before and fails there. I do not want a separate decoding error, because from the bytes alone the tool cannot tell a damaged text file from a damaged binary one. Decoding also takes nothing away from verification: the decoded bytes go into the same vector, in the same payload then header order.

`signatures_for` now needs the public key for its size, and `attach` already has it loaded, since `prepare_external` runs first in that condition. The comment on the `key` member has to mention this use. Both help texts change as well: `digest` explains the three forms and which signer each suits, and `attach` names the accepted encodings.

Tests should check that `digest` prints the same two lines with and without `--write`, that the raw file equals the decoded hex, that SHA-256 over each `message` file gives the printed value, and that the `digestinfo` file is the prefix followed by the digest. For `attach`, the same signature pair given raw, as upper-case and lower-case hexadecimal, and as base64 with line breaks should produce identical components. A misspelt label, `--form` alone and an unknown form should each fail, and the misspelt label should leave no file behind even when a correct `--write` comes before it.

@@ -1,6 +1,6 @@
 // The signature records of a component and the commands that make them: the values to sign,
 // signing with a key (file or token), the one assembly routine, and `digest` and `attach`
-// for signers outside the tool.
+// for signers outside the tool, in the forms those signers read and write.
 #include "tools/imgtool_sign.h"
 
 #include <openssl/err.h>
@@ -8,9 +8,12 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/auth_header.h"
@@ -124,20 +127,54 @@
     return true;
 }
 
-// The paths point into argv. The signatures are kept in command-line order, each as a label and a
-// file path.
+// What `digest --write` puts into its files, one form for each kind of signer.
+enum class SignerInput {
+    Digest,     // the 32-byte SHA-256 value: the signer wraps it in a DigestInfo and pads
+    DigestInfo, // the value inside its DER DigestInfo: the signer only pads
+    Message,    // the bytes the value is made from: the signer hashes them itself
+};
+
+// LABEL=FILE values in command-line order, each as a label and a file path.
+using LabelledFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The plain paths point into argv; the LABEL=FILE values are copies.
 struct ExternalRequest {
     const char *file = nullptr;
     const char *out = nullptr;
     const char *key_path = nullptr;
     SignerOptions signer;
-    std::vector<std::pair<std::string, std::string>> signatures; // LABEL, FILE
+    LabelledFiles labelled;          // --signature of attach, --write of digest
+    std::optional<SignerInput> form; // --form of digest; empty when not given
 };
 
+// Splits `value` at its first '=' and appends the two parts. An empty label such as "=sig.bin" is
+// refused. Everything after the first '=' is the file path. `what` names the value in the error.
+bool add_labelled_file(const char *what, const std::string &value, LabelledFiles *files)
+{
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return imgtool_fail("%s '%s' is not LABEL=FILE", what, value.c_str()), false;
+    files->emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    return true;
+}
+
+bool parse_form(const std::string &name, std::optional<SignerInput> *form)
+{
+    if (name == "digest")
+        *form = SignerInput::Digest;
+    else if (name == "digestinfo")
+        *form = SignerInput::DigestInfo;
+    else if (name == "message")
+        *form = SignerInput::Message;
+    else
+        return imgtool_fail("--form is digest, digestinfo or message, not '%s'", name.c_str()), false;
+    return true;
+}
+
 // Signer options are tried first, so --passin, --pkcs11-module and --key-record are consumed
-// before this command's own options. --signature and -o are recognised only when attaching; for
-// digest they fall through to "unknown option". A lone "-" counts as a file name. Returns 0, or
-// imgtool_fail's nonzero value.
+// before this command's own options. --signature and -o are recognised only when attaching, --write
+// and --form only for digest; in the other command they fall through to "unknown option". A lone
+// "-" counts as a file name. Returns 0, or imgtool_fail's nonzero value.
 int parse_external(int argc, char **argv, bool attaching, ExternalRequest *request)
 {
     for (int i = 0; i < argc; i++) {
@@ -147,21 +184,20 @@
         if (taken > 0)
             continue;
         const std::string arg = argv[i];
-        const bool wants_value = arg == "--key" || (attaching && (arg == "--signature" || arg == "-o"));
+        const bool wants_value = arg == "--key" || (attaching ? arg == "--signature" || arg == "-o"
+                                                              : arg == "--write" || arg == "--form");
         if (wants_value && i + 1 >= argc)
             return imgtool_fail("%s needs a value", arg.c_str());
         if (arg == "--key") {
             request->key_path = argv[++i];
         } else if (wants_value && arg == "-o") {
             request->out = argv[++i];
+        } else if (wants_value && arg == "--form") {
+            if (!parse_form(argv[++i], &request->form))
+                return 1;
         } else if (wants_value) {
-            const std::string value = argv[++i];
-            const size_t eq = value.find('=');
-            // eq == 0 rejects an empty label such as "=sig.bin". Everything after the first '=' is
-            // the file path.
-            if (eq == std::string::npos || eq == 0)
-                return imgtool_fail("signature '%s' is not LABEL=FILE", value.c_str());
-            request->signatures.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            if (!add_labelled_file(attaching ? "signature" : "output", argv[++i], &request->labelled))
+                return 1;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return imgtool_fail("unknown option '%s'", arg.c_str());
         } else if (request->file) {
@@ -173,29 +209,130 @@
     if (!request->file || !request->key_path || (attaching && !request->out))
         return imgtool_fail(attaching ? "attach needs FILE, --key PUB.pem, the signatures and -o OUT (see --help)"
                                       : "digest needs FILE and --key PUB.pem (see --help)");
+    if (request->form && request->labelled.empty())
+        return imgtool_fail("--form needs --write LABEL=FILE");
     return 0;
 }
 
-// The signature files of an attach request, in the order of the needs.
-bool signatures_for(const ExternalRequest &request, const std::vector<SignatureNeed> &needs, std::vector<Bytes> *out)
-{
-    // Unknown labels are rejected first, so a typo such as "paylod=x" gets its own message instead
-    // of a "missing" one.
-    for (const auto &[label, path] : request.signatures)
+// Refuses a label that no need has. A typo such as "paylod=x" gets its own message instead of a
+// "missing" one from attach, or a file that digest silently does not write.
+bool labels_known(const LabelledFiles &files, const std::vector<SignatureNeed> &needs)
+{
+    for (const auto &[label, path] : files)
         if (std::none_of(needs.begin(), needs.end(), [&](const SignatureNeed &n) { return label == n.label; }))
             return imgtool_fail("no signature is labelled '%s' (digest prints the labels)", label.c_str()), false;
+    return true;
+}
+
+// Hexadecimal text, two digits of either case for each byte.
+bool decode_hex(const std::string &text, Bytes *out)
+{
+    out->clear();
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char *end = text.data() + i + 2;
+        uint8_t byte = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        out->push_back(byte);
+    }
+    return text.size() % 2 == 0;
+}
+
+// Base64 text with its '=' padding and without white space.
+bool decode_base64(const std::string &text, Bytes *out)
+{
+    out->resize(text.size() / 4 * 3);
+    const int length = EVP_DecodeBlock(out->data(), reinterpret_cast<const unsigned char *>(text.data()),
+                                       int(text.size()));
+    if (length < 0 || size_t(length) != out->size())
+        return false;
+    // EVP_DecodeBlock counts the bytes that the padding stands for.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    out->resize(out->size() - padding);
+    return true;
+}
+
+// The signature held by a --signature file, for a key whose signatures are `size` bytes long. A
+// file of that size is the raw signature. Hexadecimal and base64 text are longer, and each has
+// its own length, so the length tells the three apart. Anything else comes back as it is, and
+// the assembly routine refuses it.
+Bytes signature_from_file(const Bytes &file, size_t size)
+{
+    if (file.size() == size)
+        return file;
+    std::string text;
+    for (const uint8_t c : file)
+        if (!std::isspace(c))
+            text.push_back(char(c));
+    Bytes decoded;
+    if (text.size() == 2 * size && decode_hex(text, &decoded))
+        return decoded;
+    if (text.size() == (size + 2) / 3 * 4 && decode_base64(text, &decoded) && decoded.size() == size)
+        return decoded;
+    return file;
+}
+
+// The signatures of an attach request, in the order of the needs.
+bool signatures_for(const ExternalRequest &request, const std::vector<SignatureNeed> &needs, EVP_PKEY *public_key,
+                    std::vector<Bytes> *out)
+{
+    if (!labels_known(request.labelled, needs))
+        return false;
+    const size_t size = size_t(EVP_PKEY_get_size(public_key));
     // The signatures are collected in the order of the needs, payload then header, because the
     // assembly routine takes signatures[0] for record 3 and signatures[1] for record 5. When a
     // label is given twice, find_if takes the first one.
     for (const SignatureNeed &need : needs) {
-        auto given = std::find_if(request.signatures.begin(), request.signatures.end(),
+        auto given = std::find_if(request.labelled.begin(), request.labelled.end(),
                                   [&](const auto &s) { return s.first == need.label; });
-        if (given == request.signatures.end())
+        if (given == request.labelled.end())
             return imgtool_fail("missing --signature %s=FILE", need.label), false;
-        out->emplace_back();
-        if (!imgtool_read_file(given->second.c_str(), &out->back()))
+        Bytes file;
+        if (!imgtool_read_file(given->second.c_str(), &file))
             return imgtool_fail("cannot read '%s': %s", given->second.c_str(), std::strerror(errno)), false;
-    }
+        out->push_back(signature_from_file(file, size));
+    }
+    return true;
+}
+
+// The DER DigestInfo of a SHA-256 value up to the value itself: the algorithm identifier
+// (OID 2.16.840.1.101.3.4.2.1, NULL parameters) and the header of a 32-byte OCTET STRING.
+constexpr uint8_t SHA256_INFO_PREFIX[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                          0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// What a signer of the given kind reads to make the signature of `need`.
+Bytes signer_input(const ComponentPlan &plan, const Bytes &payload, const SignatureNeed &need, SignerInput form)
+{
+    if (form == SignerInput::Message) {
+        if (std::strcmp(need.label, "payload") == 0)
+            return payload;
+        const auto statement = statement_of(plan, payload);
+        return Bytes(statement.begin(), statement.end());
+    }
+    Bytes input;
+    if (form == SignerInput::DigestInfo)
+        input.assign(std::begin(SHA256_INFO_PREFIX), std::end(SHA256_INFO_PREFIX));
+    input.insert(input.end(), need.digest.begin(), need.digest.end());
+    return input;
+}
+
+// Writes the --write files of a digest request. The labels are checked before the first file is
+// written. A label given twice gets both files.
+bool write_signer_inputs(const ExternalRequest &request, const ComponentPlan &plan, const Bytes &payload,
+                         const std::vector<SignatureNeed> &needs)
+{
+    if (!labels_known(request.labelled, needs))
+        return false;
+    const SignerInput form = request.form.value_or(SignerInput::Digest);
+    for (const auto &[label, path] : request.labelled)
+        for (const SignatureNeed &need : needs) {
+            if (label != need.label)
+                continue;
+            const Bytes input = signer_input(plan, payload, need, form);
+            if (!imgtool_write_file(path.c_str(), input.data(), input.size()))
+                return imgtool_fail("cannot write '%s': %s", path.c_str(), std::strerror(errno)), false;
+        }
     return true;
 }
 
@@ -207,8 +344,8 @@
     Bytes payload;
     // Filled by plan_from_component. Attach uses it to keep the header's spare room.
     uint32_t padding = 0;
-    // The public key from --key. It is used by attach to verify the signatures and to encode
-    // record 4.
+    // The public key from --key. It is used by attach to tell raw signatures from text by their
+    // size, to verify the signatures and to encode record 4.
     Pkey key;
 };
 
@@ -299,18 +436,29 @@
 int imgtool_digest(int argc, char **argv)
 {
     if (imgtool_wants_help(argc, argv)) {
-        std::puts("usage: imgtool digest FILE --key PUB.pem\n"
+        std::puts("usage: imgtool digest FILE --key PUB.pem [--write LABEL=FILE]...\n"
+                  "                      [--form digest|digestinfo|message]\n"
                   "Prints one line 'LABEL HEX' for each signature a signed component needs: 'payload'\n"
                   "(record 3) and 'header' (the authenticated header, record 5). HEX is the SHA-256\n"
                   "value an RSA PKCS#1 v1.5 signer signs, as 'openssl pkeyutl -sign -pkeyopt\n"
                   "digest:sha256 -in DIGEST.bin' does. FILE is a format-3 component (imgtool create\n"
-                  "--format 3 without --sign); the key is refused when the board cannot verify with it.");
+                  "--format 3 without --sign); the key is refused when the board cannot verify with it.\n"
+                  "--write also puts what the signer of LABEL reads into a file, in the form of --form:\n"
+                  "  digest      the 32 bytes of HEX, as DIGEST.bin above (the default)\n"
+                  "  digestinfo  those bytes in their DER DigestInfo, for a signer that only pads\n"
+                  "              (PKCS#11 CKM_RSA_PKCS)\n"
+                  "  message     the bytes HEX is the SHA-256 value of, for a signer that hashes them\n"
+                  "              itself ('openssl dgst -sha256 -sign', PKCS#11 CKM_SHA256_RSA_PKCS)");
         return 0;
     }
     ExternalJob job;
     if (!prepare_external(argc, argv, false, &job))
         return 1;
-    for (const SignatureNeed &need : imgtool_signature_needs(job.plan, job.payload))
+    const std::vector<SignatureNeed> needs = imgtool_signature_needs(job.plan, job.payload);
+    // The files come first, so printed lines mean that every file was written.
+    if (!write_signer_inputs(job.request, job.plan, job.payload, needs))
+        return 1;
+    for (const SignatureNeed &need : needs)
         std::printf("%s %s\n", need.label, imgtool_hex(need.digest.data(), need.digest.size()).c_str());
     return 0;
 }
@@ -322,7 +470,9 @@
                   "                      --signature header=SIG.bin [--key-record pem|der] -o OUT\n"
                   "Puts the signatures made for the values 'imgtool digest' printed into the component,\n"
                   "with the key record, and fixes H and the CRC. Records 3, 4 and 5 already there are\n"
-                  "replaced. A signature that does not verify with the key is refused. The result is\n"
+                  "replaced. SIG.bin holds the raw signature, or its hexadecimal or base64 text (with\n"
+                  "'=' padding; white space is ignored in text).\n"
+                  "A signature that does not verify with the key is refused. The result is\n"
                   "byte for byte what 'imgtool create --sign' makes with the same key.");
         return 0;
     }
@@ -331,7 +481,7 @@
     // Each step reports its own failure. The signatures are matched to the needs of the plan read
     // back from FILE, so they must have been made over digest's output for this same file.
     if (!prepare_external(argc, argv, true, &job) ||
-        !signatures_for(job.request, imgtool_signature_needs(job.plan, job.payload), &signatures) ||
+        !signatures_for(job.request, imgtool_signature_needs(job.plan, job.payload), job.key.get(), &signatures) ||
         !imgtool_add_signature_records(job.plan, job.payload, job.key.get(), job.request.signer.key_as_der, signatures))
         return 1;
     ComponentPlan &plan = job.plan;
